When building a pressure curve table fails partway, for instance because memory runs out, the curve cache can be left with an entry that carries the new curve's text but another curve's values. The next request for that curve then succeeds and paints with the wrong pressure response. The engine's record of which curve a table holds can go wrong in the same way. A failed build should leave the tables, the cached curves and their order as they were, so that a later attempt builds the curve properly. A cache that fails while being created should not leak its entries. Successful builds must give the same results as today.

The fault is in the order of steps in build_prs_table. On a cache miss it calls reuse_oldest, assigns the new text to that entry, and only then calls spline_from_text and sample. The text is the key that find compares, so the entry claims to hold the new curve before any value of that curve exists. If anything throws between the assignment and the end of sample, the claim stays and the values under it belong to something else.

Two kinds of failure can happen there. The spline is allocated on the heap, so std::bad_alloc is possible. The catch clause handles only EConvertError and then parses fallback_text inside the handler, so a fallback that is refused as well sends a second EConvertError out of the function. The program reports exhausted memory as an exception that the command layer turns into a message, so it is meant to keep running after such a failure. That makes a wrongly labelled entry a lasting problem, because it keeps answering for that text until it is reused.

A concrete case is a list whose oldest entry holds the zero curve "0 0 4096 0", and a request for "0 4096 4096 4096", which is full output at every pressure. Suppose the spline allocation fails. Under the present lines the entry is already named "0 4096 4096 4096" while its table is still all zeros. The next request for that text is a hit, copies the zeros and returns normally, so pressure 2048 maps to 0 instead of 4096. With the claim made last, the second request misses again, builds the curve and gives 4096.

The refused fallback shows the same fault without any shortage of memory. On a fresh cache, a request with text "x" and fallback "y" throws EConvertError today, but the oldest entry now has the text "x" and has never been written. The same request a second time finds that entry, zeroed fills it with zeros, and the caller gets a zero table and no exception. After the change both requests throw, and the cache still holds no entry named "x".

My approach is to do all the work that can fail before touching the cache. A small helper, curve_from_text, returns the spline of the text or of the fallback. The values are sampled into a local array, and the text is copied into a local AnsiString, since copying a long text can allocate too. After that come only the claim of the entry, two copies of integers and a move of the string, none of which allocates. The array takes 4097 two-byte values, about 8 KB of stack, which is acceptable for a function that does not recurse.

I considered keeping the present order and resetting the entry's text to "." in a catch-all handler. That would stop the false hit, but the entry would still have been moved to the newest place and the good curve it held would be forgotten. Sampling directly into the entry before renaming it is not safe by construction either: eval is virtual, and if it ever threw, the old text would sit over a half-written table. The local array removes both concerns at the cost of one extra copy on a miss.

UpdatePrsTables has a second version of the fault. It calls build_prs_table, which overwrites tables_[k], and afterwards copies the text into texts_[k]. That copy allocates when the new text does not fit the string's current storage. If it throws, the table holds the new brush's curve while texts_[k] still names the previous one. Switching back to the previous brush then compares equal and skips the rebuild, so the wrong curve stays in use.

For example, let texts_[k] be empty, so the table is the straight line, and let a brush bring "0 0 2048 1024 4096 4096". If the copy of that text fails, a later update with the empty text keeps the bent table, where pressure 2048 gives about 1024 instead of 2048. The text is already a local value in that loop, so I drop its const and move it into texts_[k] once the table is built. Moving an AnsiString does not allocate, so the table and its text change together. If the build itself throws, neither has changed.

For the claim to be the safe half of the function, reordering the list must not fail either. Both find and reuse_oldest erase the pointer and push it back. In practice the vector keeps its capacity after an erase, so I do not expect push_back to throw there, but that safety depends on a detail of the container, and between the two calls the entry is in no list. A helper that uses std::rotate gives the same order while every pointer stays inside the list. The result is identical: the chosen entry goes last and the others keep their order.

The constructor of c_prs_table_cache_list has the remaining gap. It pushes raw pointers in a loop, and ptrvector does not delete what its elements point to. If one allocation throws, the destructor of the half-built list does not run and the entries made so far are leaked. I hold them in an array of unique_ptr, size the list, and release the pointers into it only when nothing further can throw. The entries are still created with the same plain new expression, so their tables stay unwritten until first use.

Successful calls should not notice any of this. A hit takes the same path as before, a miss computes the same samples, and a refused text still gets the fallback's table stored under the refused text. The difference a caller can observe is after a failure: repeating a request that cannot be built throws again, where today it returns a table of the wrong values.

The refused fallback is the practical thing to test, because it needs no simulated exhaustion. A test should fill a list with 20 texts, request a bad text with a bad fallback twice, expect EConvertError both times, and then check that the caller's table is unchanged, that the oldest text is still found and that the entries kept their order. The existing checks on eviction and on hits should keep passing and cover the rotation. The memory cases in UpdatePrsTables and in the constructor would need a failing operator new, because the alloc_fault seam covers only pixel buffers, so I would leave those to review.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "brush/settings/brush.h"
 #include "foundation/spline.h"
@@ -14,6 +15,23 @@
 // The default curve texts: the straight line for size, opacity and supplement, zero for the
 // background supplement and the erase amount.
 const char* default_curve(int param_id) { return param_id >= 204 ? "0 0 4096 0" : ""; }
+
+// The curve of a text, or that of fallback_text when the spline reader refuses the text. Throws
+// when the fallback is refused as well or when the memory runs out.
+std::unique_ptr<c_spline> curve_from_text(const AnsiString& text, const AnsiString& fallback_text) {
+  try {
+    return std::unique_ptr<c_spline>(spline_from_text(text));
+  } catch (const EConvertError&) {
+    return std::unique_ptr<c_spline>(spline_from_text(fallback_text));
+  }
+}
+
+// Moves entry i to the end of the list, the place of the most recently used one; the others keep
+// their order. The pointers only trade places, so this cannot fail and no entry ever leaves the
+// list.
+void make_newest(ptrvector<c_prs_table_cache>& entries, int i) {
+  std::rotate(entries.begin() + i, entries.begin() + i + 1, entries.end());
+}
 
 void sample(uint16_t* table, c_spline& spline) {
   for (int i = 0; i <= prs_max; ++i) {
@@ -35,7 +53,14 @@
 }
 
 c_prs_table_cache_list::c_prs_table_cache_list() {
-  for (int i = 0; i < entry_count; ++i) entries.push_back(new c_prs_table_cache);
+  // The entries belong to this array until all of them exist: when one cannot be had, the
+  // destructor of the list does not run and nobody else would delete the earlier ones.
+  std::unique_ptr<c_prs_table_cache> made[entry_count];
+  for (std::unique_ptr<c_prs_table_cache>& e : made) e.reset(new c_prs_table_cache);
+  entries.resize(entry_count);
+  for (int i = 0; i < entry_count; ++i) {
+    entries[static_cast<size_t>(i)] = made[i].release();
+  }
 }
 
 c_prs_table_cache_list::~c_prs_table_cache_list() {
@@ -46,8 +71,7 @@
   for (int i = entries.size() - 1; i >= 0; --i) {
     c_prs_table_cache* e = entries[static_cast<size_t>(i)];
     if (e->text != text) continue;
-    entries.erase(static_cast<unsigned>(i));
-    entries.push_back(e);
+    make_newest(entries, i);
     return e;
   }
   return nullptr;
@@ -55,8 +79,7 @@
 
 c_prs_table_cache* c_prs_table_cache_list::reuse_oldest() {
   c_prs_table_cache* e = entries.front();
-  entries.erase(0);
-  entries.push_back(e);
+  make_newest(entries, 0);
   return e;
 }
 
@@ -73,17 +96,19 @@
     std::copy(values, values + prs_table_size, table);
     return;
   }
+  // Everything that can fail comes first, so that a failure leaves the table, the cached curves
+  // and their order as they were.
+  const std::unique_ptr<c_spline> spline = curve_from_text(text, fallback_text);
+  uint16_t sampled[prs_table_size];
+  sample(sampled, *spline);
+  AnsiString entry_text = text;
+
+  // From here on nothing throws: the entry gets its text and its values together.
   c_prs_table_cache* entry = cache.reuse_oldest();
-  entry->text = text;
-  std::unique_ptr<c_spline> spline;
-  try {
-    spline.reset(spline_from_text(text));
-  } catch (const EConvertError&) {
-    spline.reset(spline_from_text(fallback_text));
-  }
-  sample(entry->table, *spline);
+  std::copy(std::begin(sampled), std::end(sampled), entry->table);
+  entry->text = std::move(entry_text);
   entry->written = true;
-  std::copy(std::begin(entry->table), std::end(entry->table), table);
+  std::copy(std::begin(sampled), std::end(sampled), table);
 }
 
 c_prs_tables::c_prs_tables() { ResetPrsTables(); }
@@ -102,10 +127,12 @@
   if (!stroke_brush) return;
   for (int k = 0; k < 5; ++k) {
     const int id = 201 + k;
-    const AnsiString text = stroke_brush->get_text_param(id);
+    AnsiString text = stroke_brush->get_text_param(id);
     if (text == texts_[k]) continue;
     build_prs_table(tables_[k], text, default_curve(id), caches_[k]);
-    texts_[k] = text;
+    // Moved, not copied: a copy could run out of memory and leave the new table under the text of
+    // the previous curve.
+    texts_[k] = std::move(text);
   }
 }
 
